The flags test checks that army 40 is not invincible after being given 256, and that army 41 may attack after being given 7. Neither flag was set beforehand, so both checks would pass even if clearing did nothing. Show on a living army that both flags really switch back.

In FlagsAndDistances, the check that i40 is nil carries the message "256 keeps 0", but nothing in the test makes army 40 invincible before that value is passed. The check on army 41 has the same weakness. ArmyStatus initialises m_attackDisabled to 0, so finding 0 after HOST_UNIT_ENABLE_ATTACK with 7 does not separate a call that cleared the flag from one that did nothing. Only the opposite directions are proven: i42 is 1, and army 40 has m_attackDisabled at 1.

I keep the present checks and give each flag a round trip on army 40. For invincibility I pass 257, read the answer, then pass 256 and read it again. The two answers must be 1 and nil. A setter that ignored 256 gives nil for i40 under the present check, but it would leave the second answer at 1 and fail the new one. I also read i42 again afterwards and expect 1, so clearing the army's flag must not touch the lair's.

For the attack flag, army 40 is the natural subject because the line above has just confirmed that its m_attackDisabled is 1. Passing 7 must now bring it to 0. If the function wrote the field only when given 0, army 41 would still read 0 and pass, whereas army 40 would stay at 1 and fail. I could disable army 41 first, but it is the dead army, and its unchanged 0 does not tell me whether the function acts on dead armies at all. I prefer not to rest a new expectation on that.

The order matters. The attack round trip has to come after the existing check that expects 1 for army 40, otherwise that check would fail. The new scripts use their own globals apart from i42, whose first value has already been checked by then, and they leave dead and lair alone because those are still read at the end of the test.

@@ -34,10 +34,24 @@
   EXPECT_EQ(Tag("i40"), LUA_TNIL) << "256 keeps 0";
   EXPECT_EQ(Number("v40"), 0.0);
   EXPECT_EQ(Tag("v42"), LUA_TNIL) << "a building is no army";
+  // Nothing had made army 40 invincible before it was given 256, so the nil above does not show
+  // that 256 clears. Here the flag is set first; the building keeps its own throughout.
+  ASSERT_TRUE(
+      Run("HOST_UNIT_SET_INVINCIBLE(40, 257) set40 = HOST_IS_INVINCIBLE(40)\n"
+          "HOST_UNIT_SET_INVINCIBLE(40, 256) cleared40 = HOST_IS_INVINCIBLE(40)\n"
+          "i42 = HOST_IS_INVINCIBLE(42)"));
+  EXPECT_EQ(Number("set40"), 1.0);
+  EXPECT_EQ(Tag("cleared40"), LUA_TNIL) << "256 clears a flag that was set";
+  EXPECT_EQ(Number("i42"), 1.0) << "each object has its own flag";
   // The field is the reverse of the argument: enabling with 0 sets the disabled flag to 1, and any
   // other number, such as 7, leaves it at 0.
   EXPECT_EQ(static_cast<cArmyInstance*>(Table()->GetObject(40))->m_status.m_attackDisabled, 1);
   EXPECT_EQ(static_cast<cArmyInstance*>(Table()->GetObject(41))->m_status.m_attackDisabled, 0);
+  // An army starts with the disabled flag at 0, so army 41 does not show that 7 clears it. Army 40,
+  // disabled above, does.
+  ASSERT_TRUE(Run("HOST_UNIT_ENABLE_ATTACK(40, 7)"));
+  EXPECT_EQ(static_cast<cArmyInstance*>(Table()->GetObject(40))->m_status.m_attackDisabled, 0)
+      << "a disabled army may attack again";
   EXPECT_EQ(Number("dead"), 0.0);
   EXPECT_EQ(Number("lair"), 0.0);
 }
